A drop-down row fed by a list query loses its contents too easily. While a record of the list query is being edited or inserted, the drop-down goes empty and the box turns blank, although the stored code has not changed. A read of the list that fails also leaves the drop-down empty. When the list repeats a code, a reload can select a different entry from the one chosen when the field was shown. The drop-down should keep its items and selection in the first two cases, and a reload should pick the first matching entry, as showing the field does.

`RecarregaLista` does its work in a fragile order. It sets `carregando_`, clears the items and `chaves_`, and then asks the list query for its rows. Whatever happens after that point, the previous list is already gone. The subscription in the constructor calls it for every state change of the list's source, so this order matters more often than when the query opens and closes.

The first problem is the edit state. The guard in `RecarregaLista` is `query->Active()`, which is true in browse, edit and insert alike. `ReadAllRows`, however, is documented to return nothing unless the dataset is open and browsing, because a walk would post an edited record. As soon as somebody edits a record of the list query, the reload clears everything, receives zero rows and ends with index -1.

For example, suppose the list holds the codes 10 and 20 and the field stores 10, so the box shows the description at index 0. The list query enters `Edit`. Under the present lines `chaves_` becomes empty, the search loop never runs, `indice` stays -1 and the box is blank. To the user this looks exactly like a null field. Under the new lines the function returns before it clears anything, so both items and index 0 stay.

I skip the reload only when the query is active and its state is not `Browse`. A missing or inactive query must still empty the list, since there is then nothing valid to offer, and that path stays. Leaving edit by post or cancel takes the query back to browse, which should arrive as a state change of its own, so the edited record reaches the drop-down at that moment.

The second problem is a read that throws. `ReadAllRows` may have to fetch rows or deferred columns, so a database error there is possible. At present such an error leaves the function with the items cleared and `carregando_` still true, and the flag stays that way until a later `Mostra` or a successful reload resets it. With no items in the box, the stuck flag does little harm by itself, but an editor should not depend on that.

The cure is to read first and clear afterwards. I look up the three columns, take the rows into a local vector, and only then touch the model and `chaves_`. If the read throws, the error still reaches the caller as it does today, but the previous items, keys and selection are intact. Swallowing the error would be wrong, because the code that opened or posted the list query has to hear about it.

For the flag I use `QScopedValueRollback<bool>` in the two list functions. It restores the earlier value however the scope ends, and one scope then covers both refilling the items and selecting the current one. Today `RecarregaLista` lowers the flag and raises it again between those two steps, which serves no purpose. The class belongs to Qt, which the file already uses throughout, so a small guard class of our own would only duplicate it.

The third problem is that the two list functions disagree about repeated codes. `ListEditor::Mostra` breaks at the first match, while the loop in `RecarregaLista` has no `break` and therefore keeps the last one. With the codes 10, 20, 10 and a stored 10, `Mostra` selects index 0, and the next reload selects index 2. If the two entries have different descriptions, the text in the box changes although neither the field nor the list did.

I settle this in favour of the first match, because that is what the user sees when the field is shown. The search moves into one helper, `indiceDoValor`, which returns -1 for a null value and otherwise the first position for which `MesmoValor` holds. For 10, 20, 10 it gives 0 on both paths. A stored code that the list no longer holds still gives -1 and an empty box.

`RadioEditor::Mostra` contains the same search a third time, with the first-match rule and the same treatment of null. I let it use the helper too, so that the rule for choosing an entry exists once. Its results do not change: a null value or one without a matching option still leaves every button unchecked, and the handling of the exclusive group stays as it is.

The early return has one consequence in the constructor. Fixed options are added there even when the row also has a list source, on the understanding that `RecarregaLista` clears them right after. If the list query happens to be in edit state when the row is built, the reload now returns early and those options would survive. I therefore add fixed options only when `lista_` is null, which gives the outcome the existing comment already describes.

One limit deserves a mention. If a page points the same data source at another query that is already being edited, the items of the former query stay until the new one browses, where today the list would be empty. Telling the two cases apart would need the editor to remember which query filled it. I accept that for a switch which is probably rare on these screens, and a comment at the early return states that the items wait for browse.

Two comments have to follow the behaviour. The one at the subscription says that every state change reloads the items, which is no longer true, so it should say that `RecarregaLista` decides. The one at the fixed options must stop claiming that they are cleared later. The note in `ListEditor::Mostra` that the value is kept so each reload can select it again still holds.

Tests should put a list query with a selected code into edit and check that the item count and `Texto` stay, then post a changed description and check that it appears. Another should close the query and expect an empty drop-down. A list with the codes 10, 20, 10 should give index 0 both after `Mostra` and after `RecarregaLista`. A query whose read fails should let the error through and leave the earlier items in place. A row built with fixed options and a list source in edit state should start without items.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -32,6 +33,16 @@
 
 QString texto(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The position of the first value matching `valor`, the one an editor selects; -1 when none does.
+// A null matches no entry, not even a null one.
+int indiceDoValor(const std::vector<db::Value>& valores, const db::Value& valor) {
+    if (valor.isNull()) return -1;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (MesmoValor(valor, valores[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,16 +136,8 @@
 }
 
 void RadioEditor::Mostra(const db::Field* field) {
-    const db::Value valor = ValorDoCampo(field);
-    int indice = -1;
-    // The first option matching the value wins; a null value leaves indice at -1, showing no item
-    // checked.
-    for (std::size_t i = 0; i < valores_.size() && !valor.isNull(); ++i) {
-        if (MesmoValor(valor, valores_[i])) {
-            indice = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first option matching the value wins; a null value gives -1, showing no item checked.
+    const int indice = indiceDoValor(valores_, ValorDoCampo(field));
     carregando_ = true;
     // An exclusive group cannot show "none" otherwise.
     grupo_->setExclusive(false);
@@ -206,8 +209,8 @@
         setModel(modelo);
         setModelColumn(0);
         db::DataSource::Callbacks callbacks;
-        // Every state change of the list's source reloads the items; the subscription is kept in
-        // inscricao_.
+        // The list's source reports every state change and RecarregaLista decides which of them
+        // reload the items; the subscription is kept in inscricao_.
         callbacks.stateChanged = [this](db::DataSetState) { RecarregaLista(); };
         inscricao_ = lista_->Subscribe(std::move(callbacks));
     }
@@ -215,11 +218,13 @@
     // then once.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
-    // Fixed options share chaves_ by index; on a row with a list source, RecarregaLista below
-    // clears them.
-    for (const OpcaoLinha& opcao : declaracao.opcoes) {
-        addItem(texto(opcao.legenda));
-        chaves_.push_back(opcao.valor);
+    // Fixed options share chaves_ by index; a row with a list source takes its items from there
+    // alone.
+    if (!lista_) {
+        for (const OpcaoLinha& opcao : declaracao.opcoes) {
+            addItem(texto(opcao.legenda));
+            chaves_.push_back(opcao.valor);
+        }
     }
     RecarregaLista();
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -232,56 +237,43 @@
 
 void ListEditor::RecarregaLista() {
     if (!lista_) return;
-    carregando_ = true;
+    db::Query* query = lista_->DataSet();
+    const bool aberta = query && query->Active();
+    // ReadAllRows gives no rows while a record is edited or inserted, so the items wait as they
+    // are until the query browses again.
+    if (aberta && query->State() != db::DataSetState::Browse) return;
+    // An inactive or missing query, or any of the three columns not found, leaves the list empty.
+    const db::Field* chave = aberta ? query->FindField(chave_) : nullptr;
+    const db::Field* exibe = aberta ? query->FindField(exibe_) : nullptr;
+    const db::Field* aoLado = aberta ? query->FindField(aoLado_) : nullptr;
+    // The rows are read before anything is cleared: a read that fails leaves the old list whole.
+    std::vector<RowValues> linhas;
+    if (chave && exibe && aoLado) linhas = ReadAllRows(*query);
+
+    const QScopedValueRollback<bool> carregando(carregando_, true);
     // clear removes the model's rows but keeps its two columns and titles.
     clear();
     chaves_.clear();
-    db::Query* query = lista_->DataSet();
-    // An inactive or missing query, or any of the three columns not found, leaves the list empty.
-    if (query && query->Active()) {
-        db::Field* chave = query->FindField(chave_);
-        db::Field* exibe = query->FindField(exibe_);
-        db::Field* aoLado = query->FindField(aoLado_);
-        if (chave && exibe && aoLado) {
-            const auto celula = [](const RowValues& row, const db::Field& campo) {
-                return new QStandardItem(texto(db::fieldText(
-                    row.at(static_cast<std::size_t>(campo.Index())), campo.DataType())));
-            };
-            for (const RowValues& row : ReadAllRows(*query)) {
-                chaves_.push_back(row.at(static_cast<std::size_t>(chave->Index())));
-                // The cast holds because the constructor set a QStandardItemModel whenever lista_
-                // is set.
-                auto* modelo = static_cast<QStandardItemModel*>(model());
-                modelo->appendRow({celula(row, *exibe), celula(row, *aoLado)});
-            }
-        }
-    }
-    carregando_ = false;
-    // Show the stored code again against the new list.
-    int indice = -1;
+    // The cast holds because the constructor set a QStandardItemModel whenever lista_ is set.
+    auto* modelo = static_cast<QStandardItemModel*>(model());
+    const auto celula = [](const RowValues& row, const db::Field& campo) {
+        return new QStandardItem(texto(
+            db::fieldText(row.at(static_cast<std::size_t>(campo.Index())), campo.DataType())));
+    };
+    for (const RowValues& row : linhas) {
+        chaves_.push_back(row.at(static_cast<std::size_t>(chave->Index())));
+        modelo->appendRow({celula(row, *exibe), celula(row, *aoLado)});
+    }
     // mostrado_ outlives reloads, so a list that arrives after the field was shown still selects
     // the stored code; a code no longer listed shows as -1, an empty box.
-    for (std::size_t i = 0; i < chaves_.size() && !mostrado_.isNull(); ++i) {
-        if (MesmoValor(mostrado_, chaves_[i])) indice = static_cast<int>(i);
-    }
-    carregando_ = true;
-    setCurrentIndex(indice);
-    carregando_ = false;
+    setCurrentIndex(indiceDoValor(chaves_, mostrado_));
 }
 
 void ListEditor::Mostra(const db::Field* field) {
     // The value is kept for RecarregaLista, which selects it again after each reload.
     mostrado_ = ValorDoCampo(field);
-    int indice = -1;
-    for (std::size_t i = 0; i < chaves_.size() && !mostrado_.isNull(); ++i) {
-        if (MesmoValor(mostrado_, chaves_[i])) {
-            indice = static_cast<int>(i);
-            break;
-        }
-    }
-    carregando_ = true;
-    setCurrentIndex(indice);
-    carregando_ = false;
+    const QScopedValueRollback<bool> carregando(carregando_, true);
+    setCurrentIndex(indiceDoValor(chaves_, mostrado_));
 }
 
 void ListEditor::showPopup() {
